When the lock file in the home folder can be read but not written, the single-instance guard lets a second copy start unless the file's text names a running process. Two copies can then run side by side, which the guard exists to prevent. With such a file, the first copy should still pass, and later ones should be refused while it runs, wherever the file system grants the lock.

When the `O_RDWR` open fails, `enforce_single_instance` falls back to a read-only descriptor, asks `names_running_process` about the text, closes the descriptor and returns. This path never calls `flock()` and never adds an entry to `s.held`. A copy admitted this way therefore leaves no trace: its id is not in the file, it holds no lock, and its own process does not remember the guard. The path also ignores a lock that another process already holds on the same file.

Take a lock file with mode 0444 that contains "4242", the id of an ended process. Today copy A fails the first open, reads a stale id and gets true. Copy B does exactly the same and also gets true, as does a second call inside A. With the new behaviour A locks the read-only descriptor, finds the id stale, keeps the descriptor in `s.held` and gets true. B then fails `flock()` with `EWOULDBLOCK` and gets false, and a second call in A is refused by the `held.path == path` check. If the file contains "1" instead, the answer is false before and after, because process 1 exists.

The cause is the assumption that only the text can tell once the file is not writable. `flock()` works on an open file description and on local file systems does not need write access, so the fallback can simply supply the descriptor and continue through the same lock and text checks as the normal path. I prefer that to a second copy of those checks inside the fallback, which could drift from the first. Changing the file's permissions is no alternative, since the file may belong to another user and its mode may be deliberate.

Only writing the id really depends on write access, so I remember whether the first open succeeded and call `write_own_pid` only then. Some network file systems refuse an exclusive lock on a read-only descriptor. That error is not `EWOULDBLOCK`, so the text decides alone there, as it does today, and the comment about missing locks has to mention this case. If both opens fail, the guard still fails open and returns true. In `release_single_instance`, `ftruncate` fails on a read-only descriptor, but its result is already ignored. The text left behind cannot name this process, because a file that names a running process is refused before the guard is stored. Unlocking and closing work as before, so a restart is not blocked.

A test should create a stale lock file with mode 0444, expect the first call to pass, and expect both a second call and a separate process to be refused. After `release_single_instance` the separate process should pass. Such a test has to skip itself when run as root, because root can normally open the file for writing and would never reach the fallback. A read-only file that names a running process should still be refused.

@@ -114,26 +114,26 @@
     for (const auto& held : s.held)
         if (held.path == path) return false;
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Not writable (or no such folder): only the file's text can tell.
-        const int read_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (read_fd < 0) return true;
-        const bool running = names_running_process(read_fd);
-        ::close(read_fd);
-        return !running;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const bool writable = fd >= 0;
+    if (!writable) {
+        // Not writable (or no such folder): a file opened for reading can still be locked and read,
+        // only our own id cannot be written to it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return true;
     }
 
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         return false;
     }
-    // Either the lock is ours, or this file system offers no locks and the file's text decides alone.
+    // Either the lock is ours, or this file system offers none (some refuse an exclusive lock on a
+    // file opened for reading only) and the file's text decides alone.
     if (names_running_process(fd)) {
         ::close(fd);
         return false;
     }
-    write_own_pid(fd);
+    if (writable) write_own_pid(fd);  // otherwise the lock alone stands for this copy
     s.held.push_back({path, fd});
     return true;
 }
@@ -143,6 +143,8 @@
     std::lock_guard guard(s.lock);
     for (const auto& held : s.held) {
         // Emptied so that a new run, started while this process still ends, finds no running owner.
+        // This fails for a file opened for reading only, which does no harm: its text never named
+        // this process.
         [[maybe_unused]] const int ignored = ftruncate(held.fd, 0);
         flock(held.fd, LOCK_UN);
         ::close(held.fd);
